Dialogue texts can insert the teacher's name, but not the teacher's money, action points or fame, so a line cannot mention the current amounts. Let writers use 金钱, 体力 and 声望 as placeholders that show those numbers. Existing placeholders must keep working as they do.

GetConvertString splits a key on "：" and compares the first part with the words it knows. From the player it knows only 玩家名; the other branch is 委托, which needs an argument. A writer who puts 金钱 in a text therefore gets the marker for an unknown key, although Player already holds Money, ActionPoint and Fame as public integers. The need is a vocabulary that covers these three values.

I want the word-to-field mapping in a small file-local function, PlayerNumber, which returns an optional int. GetConvertString then looks up the player once, answers 玩家名 as before, and turns any number it gets into text with std::to_string. The alternative is a callback like TodayDelegateNeed, but that suits data owned by the villagers; here Player is already used directly for the name. Callers could also build the numbers into the string before they request the dialogue, but then each caller repeats the work, and the number is fixed at the request. The dialogue box converts the text itself, so a placeholder gives the value at that moment.

With Money at 500, the key 金钱 gives #找不到对象# today and will give 500. With Fame at 0, 声望 will give 0, because the code tests whether the optional holds a value and not whether the number is nonzero. 玩家名 still returns PlayerName. Without a Player, 玩家名 no longer returns the marker from its own branch: it matches nothing further down and gets the marker that the comment promises for a key with no value. The three new words do the same. 委托 is not a player word, so it still reaches its own branch whether or not a Player exists.

An argument after a player word, as in 金钱：X, is ignored, just as it already is for 玩家名. The comment above the function has to name the new words, since it is the description of the keys. A test should set three different values on the player and check each word, include a zero, and check that 玩家名, a 委托 key and an unknown word give what they give now. It should also check that the new words give the marker when there is no Player.

@@ -19,6 +19,18 @@
 using namespace eng;
 
 namespace game {
+
+namespace {
+
+// The teacher's number that a placeholder names, as it stands now; none for any other key.
+std::optional<int> PlayerNumber(const Player& p, const std::string& key) {
+    if (key == "金钱") return p.Money;
+    if (key == "体力") return p.ActionPoint;
+    if (key == "声望") return p.Fame;
+    return std::nullopt;
+}
+
+}  // namespace
 
 DialogeManeger::DialogeManeger() : todayNotes_(std::make_unique<TodayNotes>()) {}
 DialogeManeger::~DialogeManeger() = default;
@@ -139,14 +151,15 @@
     }
 }
 
-// A key is either a plain word or "kind：argument": "委托：X" asks TodayDelegateNeed for X. An unknown
-// key, or one with no value today, gives a visible marker in place of an empty gap.
+// A key is either a plain word or "kind：argument": "玩家名", "金钱", "体力" and "声望" read the
+// teacher, and "委托：X" asks TodayDelegateNeed for X. An unknown key, or one with no value today,
+// gives a visible marker in place of an empty gap.
 std::string DialogeManeger::GetConvertString(const std::string& origin) {
     auto parts = utf8::Split(origin, "：");
     const std::string& key = parts.empty() ? origin : parts[0];
-    if (key == "玩家名") {
-        if (Player* p = Player::Instance.get()) return p->PlayerName;
-        return "#找不到对象#";
+    if (Player* p = Player::Instance.get()) {
+        if (key == "玩家名") return p->PlayerName;
+        if (auto number = PlayerNumber(*p, key)) return std::to_string(*number);
     }
     if (key == "委托" && parts.size() >= 2 && TodayDelegateNeed) {
         if (auto need = TodayDelegateNeed(parts[1])) return *need;
